Several RF channel tests can pass for the wrong reason. The forwarding rows feed most sites their own expected value as input. Two checks take the last entry of a log that may be empty. The checks that a forwarded read skips its trace line, and that other events read nothing, never show that the line or the read would otherwise happen. Frames that arrive together are judged by keystrokes alone. Make these checks fail when the behaviour is wrong, and cover that a read's error does not stop the reads after it. Keep every existing check.

I start with the forwarding test, because its weakness is the clearest. Its data has a site and a forwarded value but no column for what the reader sends. The body chooses the input itself: for viru it reads kPlain, and for any other site it reads forwarded. For the two vodo rows the expected bytes are therefore also the input, and the table never says so.

The row for bytes of 128 or more shows what that costs. Today the sequence STX, B0, A1, ETX is fed in and also expected. If someone mistypes the row as B0, A2, the input changes together with the expectation and the row still passes. With a separate bytes column and the expected bytes written as a plain literal, the same slip in either column makes written differ from forwarded, and the row fails.

I also want that table to record what the site normalization is handed. The viru row expects "N:" in front of the frame, which shows that the spy ran but not what type or raw value it received. A calls column makes this explicit: one call of type RF with the raw frame and an empty third value for viru, and no call for vodo. With that column in place the branch on the site name has no purpose left, so the body becomes the same for every row.

The last check of the forwarding test is that the log does not contain "After RF buff". On its own, that check also holds if trace logging is broken or if the wording of the line changes. It needs a counterpart in which forwarding is off and the same read does write the line. I use vodo with kPlain in trace mode and expect "After RF buff=[12345678]", the keystrokes "12345678\r" and an empty forward port.

That counterpart can also pin down the setting. Settings flags are on when they are exactly "Y", so I run it with "N" and with a lower-case "y". Today no value other than "Y" appears in this forwarding test, so a comparison that ignored case would not be noticed here.

The test for events other than the receive event has the same one-sided shape. It queues kPlain, sends twelve other event numbers, and checks that there are no polls, nothing shown and no log lines. If the bytes had never been queued properly, or if trace mode were not on, the checks on the box and the log would hold just as well. The scripted port releases its bytes only when it is polled or waited on, so after those events the frame should still be there to read.

So I end that test with the receive event on the same fixture and expect "12345678" to be shown, typed with Enter and written in the After RF line. The earlier silence then means that those events were ignored, not that there was nothing to read. Before that step I also check that nothing has been typed, because the present lines look only at the polls, the box and the log.

At the framing limit the body compares the waits, the keystrokes and the beeps, but not the result box. Delivery shows a result and then hands it on, and an empty result does neither, so the box has to agree with the keystrokes. When something is typed, the box shows that text without its Enter. When nothing is typed, it shows nothing. I write this as a plain expression in the body, because a further column would only repeat the typed one.

Frames arriving together are checked only through the typed string. For the two frames 111 and 222 the present check wants "111\r222\r". One wrongly joined result "111\r222", typed with its Enter, gives exactly the same string, so the check cannot tell one read from two. The list of shown results can: it holds two entries, 111 and 222, when the reads are separate, and one entry when they are joined. I add the same comparison for the frame whose end comes three polls later, where the entries are "1|777" and "1|888".

The error checks have a different fault. Both errorsEndTheReadWithALine and withoutNormalizationTheReadIsRefused call logLines().last() directly. If the channel stops writing its line and the log is empty, last() is called on an empty list. That is undefined, and a debug build of Qt asserts, which takes down the whole test program instead of failing one row. Checking that the list is not empty first turns this into an ordinary failure.

Looking only at the last line also misses an error written twice. For the copy-data row, two copies of "comReadRF_OnComm: Subscript out of range" would pass today. I keep the check on the last line, since it also says that nothing follows the error, and add a comparison of all lines with that prefix against the single expected one. The filter belongs in Fixture because more than one test needs it. I considered comparing the complete log, but some sites probably write lines of their own in file mode, and those are not what this test is about.

The name of that test says that an error ends the read, but nothing in it shows that the channel can still read afterwards. ReaderChannel promises that an error ends that read only and that the reads behind it are still read. I cover this in two ways. In the first, a broken read at zu or KD is followed by a sound one in a new event, and only the sound one is typed, with the count of error lines staying at one.

In the second, both frames come in one poll, in locker mode at vodo: "12345678" has no "|" and fails, and "1|777" behind it has to be sent. I expect one error line and one copy-data record whose dwData is 1, the status of the second frame. I leave the record's byte count and data alone, because they belong to the copy-data format and not to this channel. A handler that dropped the kept bytes after an error would send no record and fail here.

For the missing normalization, an empty result box could also come from a rule that refuses this frame for some other reason. I add that nothing is typed and that there is one error line. Then I put the spy back on the same channel and read a frame of STX, 1234 and ETX, which has to be typed with "N:" in front and its control bytes kept. That ties the refusal to the missing normalization. Everything stays within the tests, and no present expectation is relaxed.

@@ -13,6 +13,13 @@
     explicit Fixture(const QString &site) : ChannelRig(site) { channel.normalizer = normalizerSpy(QStringLiteral("N:")); }
     // The normalization calls as type:input:raw, one per line.
     QString calls() const { return ChannelRig::calls(true); }
+    // The channel's error lines in the log, in order.
+    QStringList errorLines() const
+    {
+        QStringList lines = logLines();
+        lines.removeIf([](const QString &l) { return !l.startsWith(QLatin1String("comReadRF_OnComm: ")); });
+        return lines;
+    }
 };
 
 // STX, eight digits, CR, ETX: the generic rule reduces it to the digits.
@@ -99,26 +106,53 @@
     void forwardingSendsTheGenericResultToTheMobilePort_data()
     {
         QTest::addColumn<QString>("site");
-        QTest::addColumn<QByteArray>("forwarded");
-        QTest::newRow("unchanged, control characters included") << "vodo" << kPlain;
-        QTest::newRow("after normalization") << "viru" << QByteArray("N:") + kPlain;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("forwarded"); // spelled out, not taken from `bytes`
+        QTest::addColumn<QString>("calls");        // type:input:raw per normalization call
+        QTest::newRow("unchanged, control characters included")
+            << "vodo" << kPlain << QByteArray("\x02" "12345678\r\x03") << "";
+        // viru is fed the plain frame, and the spy's "N:" shows up in what is forwarded.
+        QTest::newRow("after normalization")
+            << "viru" << kPlain << QByteArray("N:\x02" "12345678\r\x03") << "RF:\x02" "12345678\r\x03:";
         // Bytes of 128 or more are forwarded as they came, not re-encoded.
-        QTest::newRow("a byte of 128 or more stays itself") << "vodo" << frameBytes("<STX>\\xB0\\xA1<ETX>");
+        QTest::newRow("a byte of 128 or more stays itself")
+            << "vodo" << frameBytes("<STX>\\xB0\\xA1<ETX>") << QByteArray("\x02\xB0\xA1\x03") << "";
     }
     void forwardingSendsTheGenericResultToTheMobilePort()
     {
         QFETCH(QString, site);
+        QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, forwarded);
+        QFETCH(QString, calls);
         Fixture f(site);
         f.ctx.settings.PORT_FORWARD_YN = QStringLiteral("Y");
         f.ctx.LogMode = LogFlag::Trace;
-        // viru is fed the plain frame, and the spy's "N:" shows up in what is forwarded.
-        f.read(site == QLatin1String("viru") ? kPlain : forwarded);
+        f.read(bytes);
         QCOMPARE(f.forwardPort.written, forwarded);
+        QCOMPARE(f.calls(), calls);
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(f.typed(), QString());
         // A forwarded read skips the After RF trace line.
         QVERIFY(!f.log().contains(QStringLiteral("After RF buff")));
+    }
+
+    // The counterpart with forwarding off: the read is typed and its After RF line is written.
+    void onlyAnExactYForwards_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("N") << "N";
+        QTest::newRow("lower case") << "y";
+    }
+    void onlyAnExactYForwards()
+    {
+        QFETCH(QString, flag);
+        Fixture f(QStringLiteral("vodo"));
+        f.ctx.settings.PORT_FORWARD_YN = flag;
+        f.ctx.LogMode = LogFlag::Trace;
+        f.read(kPlain);
+        QVERIFY(f.forwardPort.written.isEmpty());
+        QCOMPARE(f.typed(), QStringLiteral("12345678\r"));
+        QVERIFY(f.log().contains(QStringLiteral("After RF buff=[12345678]")));
     }
 
     void forwardingLeavesTheSiteRulesAlone()
@@ -152,7 +186,14 @@
             f.channel.onComm(event);
         QCOMPARE(f.port.polls, 0);
         QVERIFY(f.shown.isEmpty());
+        QCOMPARE(f.typed(), QString());
         QCOMPARE(f.logLines(), QStringList());
+        // The frame was there all along: the receive event takes it and writes its trace lines.
+        f.channel.onComm(SerialPort::kReceive);
+        QVERIFY(f.port.polls > 0);
+        QCOMPARE(f.shown, QStringList{QStringLiteral("12345678")});
+        QCOMPARE(f.typed(), QStringLiteral("12345678\r"));
+        QVERIFY(f.log().contains(QStringLiteral("After RF buff=[12345678]")));
     }
 
     // The empty-poll limit of each rule: a read without its end is taken as it is after it.
@@ -185,6 +226,8 @@
         f.read(bytes);
         QCOMPARE(f.port.waits, limit);
         QCOMPARE(f.typed(), typed);
+        // The box agrees with the keystrokes: a dropped read shows nothing either.
+        QCOMPARE(f.shown, typed.isEmpty() ? QStringList() : QStringList{typed.chopped(1)});
         QCOMPARE(f.beeps, beeps);
     }
 
@@ -194,6 +237,8 @@
         // Two frames in one poll are typed as two results, each with its own Enter.
         f.read(frameBytes("<STX>111<ETX><STX>222<ETX>"));
         QCOMPARE(f.typed(), QStringLiteral("111\r222\r"));
+        // One result "111\r222" would type the same keys; the box tells the two reads apart.
+        QCOMPARE(f.shown, (QStringList{"111", "222"}));
         Fixture generic(QStringLiteral("vodo"));
         generic.port.arrive(frameBytes("1|777<CR>1|88"));
         // The rest of the second frame comes three polls later and is still joined to its start,
@@ -201,6 +246,7 @@
         generic.port.arrive(frameBytes("8<CR>"), 3);
         generic.channel.onComm(SerialPort::kReceive);
         QCOMPARE(generic.typed(), QStringLiteral("1|777\r1|888\r"));
+        QCOMPARE(generic.shown, (QStringList{"1|777", "1|888"}));
     }
 
     void errorsEndTheReadWithALine_data()
@@ -227,9 +273,52 @@
         // nothing and types nothing.
         f.ctx.settings.S_LOCKER_YN = QStringLiteral("Y");
         f.read(bytes);
-        QCOMPARE(f.logLines().last(), line);
+        const QStringList logged = f.logLines();
+        // A missing line fails this row; last() of an empty list could end the whole run.
+        QVERIFY(!logged.isEmpty());
+        QCOMPARE(logged.last(), line);
+        QCOMPARE(f.errorLines(), QStringList{line});
         QVERIFY(f.copyData.sent.isEmpty());
         QCOMPARE(f.typed(), QString());
+    }
+
+    // An error ends its own read only: the read of the next event is taken as usual.
+    void theReadAfterAnErrorIsTaken_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zu") << "zu" << QByteArray("HHHHHHHHH0820231234")
+                            << frameBytes("HHHHHHHHH082023123400000AB<ETX>") << "AB20231234\r";
+        QTest::newRow("KD") << "KD" << frameBytes("HHH12345678<CR>")
+                            << frameBytes("HHHH12345678901234x<ETX><CR>") << "12345678901234\r";
+    }
+    void theReadAfterAnErrorIsTaken()
+    {
+        QFETCH(QString, site);
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, typed);
+        Fixture f(site);
+        f.ctx.LogMode = LogFlag::File;
+        f.read(broken);
+        QCOMPARE(f.errorLines().size(), qsizetype(1));
+        f.read(next);
+        QCOMPARE(f.typed(), typed);
+        QCOMPARE(f.errorLines().size(), qsizetype(1));
+    }
+
+    void theFrameBehindAnErrorInTheSamePollIsRead()
+    {
+        Fixture f(QStringLiteral("vodo"));
+        f.ctx.LogMode = LogFlag::File;
+        f.ctx.settings.S_LOCKER_YN = QStringLiteral("Y");
+        // The first frame has no "|" and fails; the second is sent with its status 1.
+        f.read(frameBytes("12345678<CR>1|777<CR>"));
+        QCOMPARE(f.errorLines(), QStringList{QStringLiteral("comReadRF_OnComm: Subscript out of range")});
+        QCOMPARE(f.copyData.sent.size(), qsizetype(1));
+        QCOMPARE(f.copyData.sent.first().record.dwData, quint32(1));
     }
 
     void withoutNormalizationTheReadIsRefused()
@@ -241,7 +330,15 @@
         f.channel.normalizer = nullptr;
         f.read(kPlain);
         QVERIFY(f.shown.isEmpty());
-        QVERIFY(f.logLines().last().startsWith(QStringLiteral("comReadRF_OnComm: ")));
+        QCOMPARE(f.typed(), QString());
+        const QStringList logged = f.logLines();
+        QVERIFY(!logged.isEmpty());
+        QVERIFY(logged.last().startsWith(QStringLiteral("comReadRF_OnComm: ")));
+        QCOMPARE(f.errorLines().size(), qsizetype(1));
+        // With a normalization again, the same channel delivers the next read.
+        f.channel.normalizer = f.normalizerSpy(QStringLiteral("N:"));
+        f.read(frameBytes("<STX>1234<ETX>"));
+        QCOMPARE(f.typed(), QStringLiteral("N:\x02" "1234\x03\r"));
     }
 
     // Lines written in every logging mode, and the detailed ones of mode 9.
